The seam tests cover only part of the seam table. Six of its entries are never compared with their defaults, the restore check looks at the sleep entry alone, and nothing shows that the recording replacement leaves the table as it found it. Mouse tracking requests, timed waits, and the optional wait and sleep handlers of the recorder go untested too, as do the caption and type of a wide message box. Please extend the tests to cover these cases, because other tests rely on these replacements and a silent fault there would mislead them.

The seam table in `platform::Seams` has eleven entries, and `DefaultsAreTheRealCalls` compares five of them with the live table: `messageBoxA`, `sleep`, `exitProcess`, `createDirectoryW` and `getSecurityInfo`. The other six are `messageBoxW`, `waitForSingleObject`, `outputDebugStringA`, `outputDebugStringW`, `initiateSystemShutdownA` and `trackMouseEvent`. The comment above the checks says that equal entries show that nothing has replaced the live table, but for those six entries nothing is compared. A leftover replacement of `trackMouseEvent`, for example, passes these comparisons today.

`ScopedSeamsRestoresTheTable` has the same weakness in a sharper form. It saves only the `sleep` pointer, changes only `sleep`, and compares only `sleep` afterwards. The class itself saves and restores a whole `Seams` object, so its promise is about the table, not about one entry. Suppose someone rewrites the destructor so that it puts back `sleep` and forgets `exitProcess`. The present test still passes, because `exitProcess` is neither changed nor looked at.

Both tests need the same comparison, and so does a third one that I want for `RecordingSeams`. I therefore put the comparison of all eleven entries into one helper, `ExpectSameEntries`, which takes two tables. The alternative is to add six more lines to the first test and repeat the full list in the others. That gives three lists to maintain when an entry joins the table, and a forgotten line in one of them is exactly the gap I am closing. The cost is that a failure reports a line inside the helper, but the test name and the compared expression still identify the case.

Comparing the two tables with `memcmp` would be shorter and would pick up future entries by itself. I decide against it because a failure would then say only that something differs, not which entry does. `EXPECT_EQ` per member keeps the style that the first test already has, and it names the entry in the failure text.

For the scope test I assign an empty `platform::Seams{}` to the live table inside the scope, which makes every entry a null pointer. I then set `sleep` to the do-nothing lambda as before, so the existing inequality check on `sleep` keeps its meaning. With the faulty destructor described above, `exitProcess` is still null after the scope, while the saved table holds the real function, so the comparison fails as it should. Null entries are dangerous if anything calls through them, but between the assignment and the end of the scope the test only compares pointers. I state that in the comment so that nobody adds a seam call there.

`RecordingSeams` holds a `ScopedSeams` member, so it should also restore the table when it is destroyed. That matters more than the plain scope does, since a recorder that leaks makes later tests in the same process record into an object that no longer exists. The new test copies the table, creates a recorder in an inner block, checks that `exitProcess` differs while the recorder lives, and compares all entries after the block. The inequality check is needed, because without it a recorder that replaces nothing would pass.

Mouse tracking is a recorded call that `RecordingSeamsSeesEveryCall` leaves out, although the header documents a `trackings` list and an answer of `TRUE` for each request. I add a request with `TME_HOVER | TME_LEAVE` and a hover time of 400, with a null window, since the recorder does not need a real one. Afterwards the list must hold one request with those flags and that time. Checking the fields as well as the count shows that the request is copied, not merely noticed.

In the same test the wide message box is checked only for its text, while the narrow one has its text, caption and type checked. A wide replacement that drops the caption or mixes up the type goes unseen. The call passes `L"caption"` and `MB_OK`, so I expect the narrow string `"caption"` and the type `MB_OK` in the second recorded box. No new call is needed for that.

Timed waits deserve a test of their own, because they are not simply recorded and skipped. The header says that the recorder asks the real object with a time-out of 0 unless a handler is set. With an unset event and a time-out of 180000, the wait must therefore give `WAIT_TIMEOUT` at once. After `SetEvent`, a wait with 60000 must give `WAIT_OBJECT_0`. The `waits` list must then hold 180000 and 60000 in that order, which are the values the caller asked for and not the 0 used internally. I leave `INFINITE` out, because the header speaks of timed waits and does not say how an endless one is treated.

The two optional handlers are the remaining part. Both are plain function pointers, so a lambda given to them cannot capture anything. For the sleep handler I use a static local that the lambda can reach, and I reset it to 0 first so that repeating the test in one process works. Pauses of 1500 and 500 must add up to 2000, which shows that the handler runs for each of the two sleeps and receives the real argument.

For the wait handler I choose an object whose real state contradicts the handler. The event is created set, so the real object would answer `WAIT_OBJECT_0`, while the handler returns `WAIT_TIMEOUT`. Only a recorder that truly leaves the decision to the handler gives `WAIT_TIMEOUT` here. An unset event would give the same answer with or without the handler and would prove nothing.

The opening comment of the tests also needs a correction. It speaks of a single changed entry being put back, and it says that the recorder records each call instead of making it, which is not quite right for waits that still query the object. I reword it to mention every changed entry, the immediate answer to waits and the restored table. The production code and the test helpers need no change, since each new expectation follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the seam table of platform/Seams.h, which routes message boxes, sleeps, debug output,
  * shutdown and process end through replaceable entries. The tests show that the defaults match the
- * live table and that ScopedSeams puts back a changed entry. They also show that
- * testsupport::RecordingSeams records each call instead of making it. VQ_ASSERT failures are run
+ * live table and that ScopedSeams puts back every changed entry. They also show that
+ * testsupport::RecordingSeams records calls instead of making them, answers timed waits at once
+ * and puts the table back when it ends. VQ_ASSERT failures are run
  * once for real in a death test and once through the recording seam, where ending the process
  * becomes a thrown ProcessEnded.
  */
@@ -14,15 +15,24 @@
 
 namespace {
 
+// Compares every entry of the table; a new entry of platform::Seams belongs here too.
+void ExpectSameEntries(const platform::Seams& expected, const platform::Seams& actual) {
+    EXPECT_EQ(expected.messageBoxA, actual.messageBoxA);
+    EXPECT_EQ(expected.messageBoxW, actual.messageBoxW);
+    EXPECT_EQ(expected.sleep, actual.sleep);
+    EXPECT_EQ(expected.waitForSingleObject, actual.waitForSingleObject);
+    EXPECT_EQ(expected.exitProcess, actual.exitProcess);
+    EXPECT_EQ(expected.outputDebugStringA, actual.outputDebugStringA);
+    EXPECT_EQ(expected.outputDebugStringW, actual.outputDebugStringW);
+    EXPECT_EQ(expected.initiateSystemShutdownA, actual.initiateSystemShutdownA);
+    EXPECT_EQ(expected.trackMouseEvent, actual.trackMouseEvent);
+    EXPECT_EQ(expected.createDirectoryW, actual.createDirectoryW);
+    EXPECT_EQ(expected.getSecurityInfo, actual.getSecurityInfo);
+}
+
 TEST(Seams, DefaultsAreTheRealCalls) {
-    const platform::Seams& s = platform::defaultSeams();
-    const platform::Seams& live = platform::seams();
     // Equal entries show that nothing has replaced the live table in this process.
-    EXPECT_EQ(s.messageBoxA, live.messageBoxA);
-    EXPECT_EQ(s.sleep, live.sleep);
-    EXPECT_EQ(s.exitProcess, live.exitProcess);
-    EXPECT_EQ(s.createDirectoryW, live.createDirectoryW);
-    EXPECT_EQ(s.getSecurityInfo, live.getSecurityInfo);
+    ExpectSameEntries(platform::defaultSeams(), platform::seams());
     // The real wait answers for a real object.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, platform::WaitForObject(event, 10));
@@ -32,15 +42,26 @@
 }
 
 TEST(Seams, ScopedSeamsRestoresTheTable) {
-    const auto original = platform::seams().sleep;
+    const platform::Seams original = platform::seams();
     {
         platform::ScopedSeams scope;
-        // Changed through the live table; the scope's end must restore the value saved when it
-        // began.
+        // Changed through the live table; the scope's end must restore the values saved when it
+        // began. Nothing may be called through the emptied entries until then.
+        platform::seams() = platform::Seams{};
         platform::seams().sleep = [](DWORD) {};
-        EXPECT_NE(original, platform::seams().sleep);
+        EXPECT_NE(original.sleep, platform::seams().sleep);
+        EXPECT_NE(original.exitProcess, platform::seams().exitProcess);
     }
-    EXPECT_EQ(original, platform::seams().sleep);
+    ExpectSameEntries(original, platform::seams());
+}
+
+TEST(Seams, RecordingSeamsRestoresTheTable) {
+    const platform::Seams original = platform::seams();
+    {
+        testsupport::RecordingSeams rec;
+        EXPECT_NE(original.exitProcess, platform::seams().exitProcess);
+    }
+    ExpectSameEntries(original, platform::seams());
 }
 
 TEST(Seams, RecordingSeamsSeesEveryCall) {
@@ -54,6 +75,8 @@
     platform::Pause(180000);
     platform::DebugOutputA("Complete();");
     platform::DebugOutputW(L"wide text");
+    TRACKMOUSEEVENT tracking = {sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, nullptr, 400};
+    EXPECT_TRUE(platform::TrackMouse(&tracking));
     EXPECT_TRUE(platform::RequestSystemShutdownA(nullptr, nullptr, 0, FALSE, TRUE));
     // Ending the process throws instead, so the test goes on to its checks.
     EXPECT_THROW(platform::EndProcess(7), testsupport::ProcessEnded);
@@ -63,10 +86,26 @@
     EXPECT_EQ("title", rec.boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), rec.boxes[0].type);
     EXPECT_EQ("wide", rec.boxes[1].text);
+    EXPECT_EQ("caption", rec.boxes[1].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), rec.boxes[1].type);
+    ASSERT_EQ(1u, rec.trackings.size());
+    EXPECT_EQ(static_cast<DWORD>(TME_HOVER | TME_LEAVE), rec.trackings[0].dwFlags);
+    EXPECT_EQ(400u, rec.trackings[0].dwHoverTime);
     EXPECT_EQ(std::vector<DWORD>{180000}, rec.sleeps);
     // Wide debug text is recorded as narrow text beside the narrow call's.
     EXPECT_EQ((std::vector<std::string>{"Complete();", "wide text"}), rec.debugTexts);
     EXPECT_EQ(1, rec.shutdownRequests);
+}
+
+TEST(Seams, RecordedWaitAnswersAtOnce) {
+    testsupport::RecordingSeams rec;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The time-outs are recorded, not waited for; the answer is the event's present state.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), platform::WaitForObject(event, 180000));
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, platform::WaitForObject(event, 60000));
+    CloseHandle(event);
+    EXPECT_EQ((std::vector<DWORD>{180000, 60000}), rec.waits);
 }
 
 TEST(Seams, RecordedEndCarriesTheExitCode) {
@@ -77,6 +116,22 @@
     } catch (const testsupport::ProcessEnded& ended) {
         EXPECT_EQ(42u, ended.exitCode);
     }
+}
+
+TEST(Seams, HandlersSeeSleepsAndDecideWaits) {
+    testsupport::RecordingSeams rec;
+    // Static, because a handler is a plain function pointer and cannot capture.
+    static DWORD slept;
+    slept = 0;
+    rec.sleepHandler = [](DWORD milliseconds) { slept += milliseconds; };
+    platform::Pause(1500);
+    platform::Pause(500);
+    EXPECT_EQ(2000u, slept);
+    // The event is set, so only the handler can give a time-out.
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    rec.waitHandler = [](HANDLE, DWORD) -> DWORD { return WAIT_TIMEOUT; };
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), platform::WaitForObject(event, 10));
+    CloseHandle(event);
 }
 
 int Checked(int value) {
